The opening comment of the binding dialog's tests promises that a refused bind is shown as failed and that the old module's single binding is covered. But a refusal is only tried on a rename, and the old module is only seen turning two boards down. No test mixes unbinding, renaming and binding in one pass either.

Please cover these cases: a pass with all three kinds of row, a refused bind that stops the pass and succeeds when tried again, and the old module binding one board after refusing two. Mistakes here would leave boards on the wrong dongle.

The opening comment lists what these tests are meant to hold: bind, unbind and rename reaching the dongle in their order, a refused rename or bind shown as failed, and the old module's single binding. The tests keep part of that promise. The refusal is only provoked for a rename, and the old module's branch in `severalSelected` ends once the warning T533 has appeared and `d.sim.binds` is still empty. So a reader of the comment expects more than is checked.

A bind and a rename look alike on the wire but start from different rows. The dialog renames a selected bound row whose description changed, and it binds a selected unbound row. In `VekWireless::BindNode` the two differ by the `list` argument. A fault in how the result is handled for unbound rows could therefore go unnoticed while the refused rename still passes. That is the main reason to give the bind its own refusal.

The mixed pass is the second need. The existing pass in `unbindThenBind` has one bound and one unbound board, and there the dongle gets 0x07 and then 0x05. It never has a bound row that stays selected with a new description next to a row that is being unbound. With three rows, the dialog has to keep its row numbers and the indices of the two node lists in step, which is where a mistake would most easily hide.

For that case I use two bound nodes, ending in 0x11 and 0x12, and an unbound one ending in 0x23. Row 0 is deselected, row 1 is renamed to Hall, and row 2 is selected and named Lab. The commands must then be 0x07, 0x05, 0x05. The first recorded bind must address 0x12 with Hall and the second must address 0x23 with Lab, and the status must read T123.

The command bytes alone are not enough there, because a rename and a bind are both 0x05. If the dialog sent the two in the opposite order, or gave Hall to the board ending in 0x23, the command sequence would look exactly the same. Only the IEEE id and the description inside each frame tell them apart, so the test has to look at both fields of both frames.

That makes the same pair of comparisons appear many times: bytes 4 to 11 against an id, and bytes 12 to 27 against a padded name. I put them into two small helpers. `bindFields` takes the 24 bytes out of a received frame, and `fieldsOf` builds what they should be from a last id byte and a name. Building the id through the existing `node` helper keeps the A0 to A6 prefix in one place.

The two existing pairs, for Lab at 0x22 and Hall at 0x12, move to the same helpers. Nothing gets weaker by that: `mid(4, 24)` is exactly the 8 id bytes followed by the 16 description bytes, and both are still compared in full. For Lab, the expected value is A0 A1 A2 A3 A4 A5 A6 22, then the three letters, then 13 zero bytes, which is what the two separate comparisons demand today.

For the refused bind I select two unbound rows rather than one. With a single row, the test could show the red text but could not tell whether the pass stops. The dialog's own description of a failure is that it stops the pass at the row, so with `refuseBinds` at 1 the dongle must have received one command, 0x05, for the board ending in 0x21. The board ending in 0x22 must not have been asked for.

The visible outcome matters as much as the traffic. The status must be the red T124, the first row's description Lab must be selected for correction, and the timer that leads to re-reading the list must not be running. I press the bind button first and check that it is disabled, so that finding it enabled after the refusal really proves it came back. Both selectors must stay checked, since the user's choice should survive the failure.

After that the test calls the pass again without touching the rows. The simulated dongle counts refusals down, so the next bind is confirmed. Take the values: one bind is recorded after the refusal, and three after the second pass, with Lab for 0x21 repeated and Hall for 0x22 following it. The status then reads T123 and the timer runs. A dialog that wrongly took the refused board as bound would skip the repeat and record only two.

The old module needs little. `severalSelected` already has the dialog open with two unbound rows selected and refused, so continuing there is the shortest way to the missing half. I deselect row 0, name row 1 Hall and run the pass again. Today that branch ends with zero binds; now it must go on to exactly one, for the board ending in 0x42, with no unbinding and with status T123. This also shows that the warning leaves the dialog usable.

I considered a separate data row for a single selection on the old module, but it would repeat the set-up and lose the transition from refusal to success. I also considered folding the refused bind into the refused rename test. That test stops the timer and goes on with rows already renamed, so what a repeated pass should send there depends on what the dialog remembers of the earlier rename. Fresh rows make the expected counts unambiguous.

I leave two things out of the expectations. I do not check which board the unbind frame names, because the existing checks only establish the field positions for bind frames, and I would be guessing at the layout. I also do not check the rows after the list is read again, since that rests on how the simulation stores a new binding. That is probably straightforward, but it still has to be checked and belongs to a different question.

The new cases follow the file's pattern: COM numbers of their own, 37 and 38, and `whilePumping` around each pass so that the waits run in virtual time. The passes that should succeed open no message box, so `closeNextMessageBox` is not needed for them. The opening comment gains the repeated bind, and the comment above `severalSelected` says that one of the two boards alone is bound. The dialog itself is unaffected.

@@ -1,7 +1,8 @@
 // The dongle binding dialog against a simulated dongle on a pseudo-terminal: the rows built from
 // its node lists, bind, unbind and rename reaching the dongle in their order, a refused rename or
-// bind shown as failed, the old module's single binding, names cut at a character boundary; the
-// signal test it opens; and the signal chart's bars probed by their pixels.
+// bind shown as failed, a refused bind tried again, the old module's single binding, names cut at
+// a character boundary; the signal test it opens; and the signal chart's bars probed by their
+// pixels.
 
 #include "boards/families/vek_wireless.h"
 #include "boards/scan/scan_registry.h"
@@ -47,6 +48,19 @@
     return out;
 }
 
+// What a bind or rename frame says: the board's IEEE id (bytes 4 to 11) and its description (bytes
+// 12 to 27).
+QByteArray bindFields(const QByteArray &frame)
+{
+    return frame.mid(4, 24);
+}
+
+// The same fields as expected for the board whose IEEE id ends in the given byte.
+QByteArray fieldsOf(int ieeeLast, const QByteArray &name)
+{
+    return node(0, ieeeLast, name).ieee + name.leftJustified(16, '\0');
+}
+
 // Closes the next message box, noting its text.
 void closeNextMessageBox(QString *text)
 {
@@ -134,8 +148,7 @@
         QCOMPARE(commands(d.pty.scriptReceived().mid(before)), QByteArray("\x07\x05"));
         QCOMPARE(d.sim.unbinds.size(), 1);
         QCOMPARE(d.sim.binds.size(), 1);
-        QCOMPARE(d.sim.binds[0].mid(4, 8), QByteArray::fromHex("A0A1A2A3A4A5A622"));
-        QCOMPARE(d.sim.binds[0].mid(12, 16), QByteArray("Lab").leftJustified(16, '\0'));
+        QCOMPARE(bindFields(d.sim.binds[0]), fieldsOf(0x22, "Lab"));
         QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T123"));
         QVERIFY(dlg.removeTimer()->isActive());
         QCOMPARE(dlg.removeTimer()->interval(), 1000);
@@ -164,8 +177,7 @@
         whilePumping(f, [&] { dlg.DealWithBind(); });
         QCOMPARE(d.sim.unbinds.size(), 0);
         QCOMPARE(d.sim.binds.size(), 1);
-        QCOMPARE(d.sim.binds[0].mid(4, 8), QByteArray::fromHex("A0A1A2A3A4A5A612"));
-        QCOMPARE(d.sim.binds[0].mid(12, 16), QByteArray("Hall").leftJustified(16, '\0'));
+        QCOMPARE(bindFields(d.sim.binds[0]), fieldsOf(0x12, "Hall"));
         QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T123"));
 
         dlg.removeTimer()->stop();
@@ -180,6 +192,70 @@
         QVERIFY(dlg.form()->searchButton->isEnabled());
     }
 
+    // One pass over all three kinds of row: the deselected board is unbound, the bound board with a
+    // changed description renamed, the selected unbound board bound, in this order.
+    void unbindRenameAndBind()
+    {
+        SetupEnv env;
+        ReaderFixture f;
+        DongleOnPty d(37);
+        d.sim.nodes << node(1, 0x11, "Room 1") << node(2, 0x12, "Room 2") << node(0, 0x23, "Room 3");
+        SetWirelessDlg dlg;
+        openSetup(f, 37, dlg);
+        QCOMPARE(dlg.rowCount(), 3);
+        dlg.selector(0)->setChecked(false);
+        dlg.descEdit(1)->setText(QStringLiteral("Hall"));
+        dlg.selector(2)->setChecked(true);
+        dlg.descEdit(2)->setText(QStringLiteral("Lab"));
+        const int before = d.pty.scriptReceived().size();
+        whilePumping(f, [&] { dlg.DealWithBind(); });
+        QCOMPARE(commands(d.pty.scriptReceived().mid(before)), QByteArray("\x07\x05\x05"));
+        QCOMPARE(d.sim.unbinds.size(), 1);
+        QCOMPARE(d.sim.binds.size(), 2);
+        QCOMPARE(bindFields(d.sim.binds[0]), fieldsOf(0x12, "Hall"));
+        QCOMPARE(bindFields(d.sim.binds[1]), fieldsOf(0x23, "Lab"));
+        QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T123"));
+        QVERIFY(dlg.removeTimer()->isActive());
+    }
+
+    // A refused bind stops the pass at its row: the board after it is not asked for, the failure is
+    // shown and the selection kept. The next pass binds both boards.
+    void refusedBindTriedAgain()
+    {
+        SetupEnv env;
+        ReaderFixture f;
+        DongleOnPty d(38);
+        d.sim.nodes << node(0, 0x21, "Room 1") << node(0, 0x22, "Room 2");
+        SetWirelessDlg dlg;
+        openSetup(f, 38, dlg);
+        QCOMPARE(dlg.rowCount(), 2);
+        dlg.selector(0)->setChecked(true);
+        dlg.descEdit(0)->setText(QStringLiteral("Lab"));
+        dlg.selector(1)->setChecked(true);
+        dlg.descEdit(1)->setText(QStringLiteral("Hall"));
+        d.sim.refuseBinds = 1;
+        dlg.form()->bindButton->click();
+        QVERIFY(!dlg.form()->bindButton->isEnabled());
+        const int before = d.pty.scriptReceived().size();
+        whilePumping(f, [&] { dlg.DealWithBind(); });
+        QCOMPARE(commands(d.pty.scriptReceived().mid(before)), QByteArray("\x05"));
+        QCOMPARE(d.sim.binds.size(), 1);
+        QCOMPARE(bindFields(d.sim.binds[0]), fieldsOf(0x21, "Lab"));
+        QCOMPARE(dlg.form()->statusLabel->text(), GUI_GetRedText(QStringLiteral("T124")));
+        QCOMPARE(dlg.descEdit(0)->selectedText(), QStringLiteral("Lab"));
+        QVERIFY(!dlg.removeTimer()->isActive());
+        QVERIFY(dlg.form()->bindButton->isEnabled());
+        QVERIFY(dlg.selector(0)->isChecked());
+        QVERIFY(dlg.selector(1)->isChecked());
+
+        whilePumping(f, [&] { dlg.DealWithBind(); });
+        QCOMPARE(d.sim.binds.size(), 3);
+        QCOMPARE(bindFields(d.sim.binds[1]), fieldsOf(0x21, "Lab"));
+        QCOMPARE(bindFields(d.sim.binds[2]), fieldsOf(0x22, "Hall"));
+        QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T123"));
+        QVERIFY(dlg.removeTimer()->isActive());
+    }
+
     // A description of 20 characters is taken by the edit; the dongle gets at most 16 bytes, cut
     // before a character that would not fit whole.
     void descriptionCutAtCharacter()
@@ -207,7 +283,8 @@
         QCOMPARE(SetWirelessDlg::nodeName(n), QStringLiteral("abcdefghijklmno"));
     }
 
-    // The old module binds one board: two selected rows are refused; the new module binds both.
+    // The old module binds one board: two selected rows are refused, one of them alone is bound; the
+    // new module binds both.
     void severalSelected_data()
     {
         QTest::addColumn<bool>("newModule");
@@ -240,6 +317,14 @@
             QCOMPARE(warning, QStringLiteral("T533"));
             QCOMPARE(d.sim.binds.size(), 0);
             QVERIFY(dlg.form()->bindButton->isEnabled());
+            // One of the two deselected: the other is bound.
+            dlg.selector(0)->setChecked(false);
+            dlg.descEdit(1)->setText(QStringLiteral("Hall"));
+            whilePumping(f, [&] { dlg.DealWithBind(); });
+            QCOMPARE(d.sim.unbinds.size(), 0);
+            QCOMPARE(d.sim.binds.size(), 1);
+            QCOMPARE(bindFields(d.sim.binds[0]), fieldsOf(0x42, "Hall"));
+            QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T123"));
         } else {
             QCOMPARE(d.sim.binds.size(), 2);
             QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T123"));
